On the progress pages, where an exercise stands is shown only by the bar beside its button and by the button's colour. A child or helper who uses a screen reader hears just the caption, and on a closed "avanti" nothing says why it is closed. Have a screen reader say, in Italian and ahead of the caption, whether each exercise is not assigned, still to do, passed or completed, with the percentage reached for the middle two. "avanti" should say whether it is open and how many exercises hold it back. When the disk cannot be read, the affected buttons should say so. Bars, colours and enabling stay as they are.

Today `draw` turns a `Standing` into things that can only be seen. It sets the width of `Shape2(i)`, disables the button when `st.done` holds, and picks `kGreen` or `kLightGreen` as its background. None of this reaches a screen reader, which finds a button with a caption and at most learns that it is disabled. A row without a settings file and a completed row both end up with a disabled button, so for such a user they are the same thing.

The "avanti" button has a similar gap. `avantiAllowed` is a `bool` that the first open exercise below its threshold turns to false, and the button then goes red and disabled. A sighted child can look for the light green buttons to find what is missing. Someone who listens hears an unavailable "avanti" and has to guess, because the page keeps no count of what blocks it.

The controls already offer the right hook. `Control::setAccessibleName` sets what a screen reader calls the control, and a button's caption follows that name. If I give the button a short state such as "completato", the reader says the state and then the caption, and the caption itself does not change. That matters, because the caption is what the page displays and it should stay as the catalogue gives it.

The other route would be the program's own voice through `speakOnHover` or `SPOKEN`. I decide against it. Marked texts get recordings at build time, and the spoken aids are a separate choice for children who cannot read yet. A screen reader has its own voice and reads any string, so plain `QStringLiteral` texts are enough, and children who use the program's voice hear what they hear now.

I want the name to come from the same decision as the colour and the lock. At present that decision is spread over `st.done`, a local `below` and two calls to `isEnabled()`, and it depends on the disabling being done first. A third reading of those conditions for the name could drift from the other two. A small `RowState` with the values `NotSet`, `Unread`, `Done`, `Passed` and `ToDo` lets one value drive everything.

The order inside `rowState` has to keep the present result. A done exercise is disabled first, so it comes out green and does not block even if `st.passed` is false. Testing `st.done` before `st.passed` gives exactly that. An exercise that is not done still has the button that was enabled further up in the loop, so the old `button.isEnabled() && below` is true precisely when the state is `ToDo`.

The percentage needs some care. Take a bar with a `full` of 3000 and a `green` of 2399, with a pass percentage of 80. That is 79.97 per cent, and the exercise is not passed. Rounding to nearest would say "da fare, 80 per cento", which contradicts itself for anyone who knows the threshold. Rounding down says 79, which fits the verdict.

Rounding down has its own trap, because `Standing` holds single-precision widths. A width that stands for exactly 80 per cent may be stored a hair lower and would come out as 79 on a passed exercise. Adding 0.001 before `std::floor` absorbs that error, and it is far too small to lift a real 79.97. I also clamp the result to 0..99, since a full bar is announced as "completato" and a bar that is nearly full should not claim 100.

As an example, take a row with `full` 3000 and `green` 1200 that is neither done nor passed. Under the present lines its button turns light green, `avantiAllowed` becomes false, and a screen reader gets only the caption. Under the new lines the colour is the same, `toPass` goes up by one, and the button's name is "da fare, 40 per cento", followed by the caption. If that is the one blocking row on the page, "avanti" is named "pagina chiusa, manca 1 esercizio"; with two such rows it is "pagina chiusa, mancano 2 esercizi".

That is why `avantiAllowed` becomes the counter `toPass`. The page is open exactly when the counter is 0, so the condition for enabling the button is equivalent to the old one. Italian needs a separate singular form, which `nextPageName` handles. Rows without a settings file still leave the loop through `continue` before the counter is touched, so an exercise that is not assigned does not hold the child back and is not counted as missing.

The failure path needs names too. When reading throws, the handler empties the bars from row `i` on and closes the next page, while the buttons keep their colour and can still be opened. Without a name those rows would be silent, or would keep one from an earlier activation that no longer matches the empty bar. I name them "dati non letti" rather than "non leggibili", because only row `i` is known to have failed and the later rows were not tried. "avanti" gives the unreadable disk as its reason.

Setting the enabled flag and the colour of "avanti" is currently written twice, once after the loop and once in the handler, each time behind a test of `avanti_`. With a name to set as well, I would rather have one helper, `showNextPage`, which does nothing for a null pointer. The last page has no such button, so that test must stay somewhere. The constructor comment that says `draw` tests the pointer has to name the helper instead.

The new functions can live in the unnamed namespace, since they need only a `Standing`, a `Button` pointer and the colours defined there. The class declaration is untouched. `std::clamp` calls for `<algorithm>`. Names are set on every pass of `draw`, which `activate` runs, so a second activation replaces the old state with the current one. The comments about the order of disabling and colouring describe a dependency that goes away, so they need rewriting.

A test should pin one row of each kind: no settings file, below the threshold, passed but not full, and full. For each it should check the accessible name together with the colour and the enabled flag, so that the three cannot part. It should also cover "avanti" with zero, one and two blocking rows, a damaged file in the middle of a page, and page 5, where there is no "avanti". A width just under the threshold deserves its own case because of the rounding.

@@ -2,7 +2,9 @@
  * Shows one page of a child's exercises as buttons with progress bars, and starts the exercise
  * pressed. The constructor lays out the rows once; draw then reads each exercise's settings and
  * last result from app_.drive and sets the bars, the buttons and whether the next page may be
- * opened. openExercise reads the settings again and passes them to the navigator as a guided run.
+ * opened. What the bars and colours show is also put into the buttons' accessible names, for a
+ * screen reader. openExercise reads the settings again and passes them to the navigator as a
+ * guided run.
  * Rows count from 0 and pages from 1, and both together pick the catalogue entry and the files on
  * the disk.
  */
@@ -19,6 +21,7 @@
 #include "path/studentdisk.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contalino {
@@ -28,6 +31,50 @@
 constexpr Colour kLightGreen = 0x80FF80, kGreen = 0x00C000, kRed = 0x0000FF;
 // Pages count from 1, so entry 0 is a filler that keeps the page number usable as the index.
 const char* const kPageCaptions[6] = {"", "pagina 1 / 5", "pagina 2 /5", "pagina 3 / 5", "pagina 4/ 5", "pagina 5/5"};
+
+// Where a row of the page stands. Unread is a row that a failure of the disk kept from being read.
+enum class RowState { NotSet, Unread, Done, Passed, ToDo };
+
+// A full bar is tested first, because it closes the button whatever st.passed says.
+RowState rowState(const Standing& st) {
+    if (st.done) return RowState::Done;
+    return st.passed ? RowState::Passed : RowState::ToDo;
+}
+
+// The green part of a bar that is not full, in whole per cent. It is rounded down, so that 79.97
+// is not read out as the 80 that would pass; the small addend keeps a single-precision width that
+// stands for exactly 80 from coming out as 79.
+int greenPercent(const Standing& st) {
+    return std::clamp(int(std::floor(100.0 * st.green / st.full + 0.001)), 0, 99);
+}
+
+// What a screen reader says before the caption of an exercise's button. These texts are not
+// marked SPOKEN, because the program's own voice does not say them.
+QString rowName(RowState state, const Standing& st = {}) {
+    switch (state) {
+    case RowState::NotSet: return QStringLiteral("non assegnato");
+    case RowState::Unread: return QStringLiteral("dati non letti");
+    case RowState::Done: return QStringLiteral("completato");
+    case RowState::Passed: return QStringLiteral("superato, %1 per cento").arg(greenPercent(st));
+    case RowState::ToDo: return QStringLiteral("da fare, %1 per cento").arg(greenPercent(st));
+    }
+    return {};
+}
+
+// The same for the button of the next page, from the number of exercises that hold it back.
+QString nextPageName(int toPass) {
+    if (toPass == 0) return QStringLiteral("pagina aperta");
+    if (toPass == 1) return QStringLiteral("pagina chiusa, manca 1 esercizio");
+    return QStringLiteral("pagina chiusa, mancano %1 esercizi").arg(toPass);
+}
+
+// Opens or closes the next page; the pointer is null on the last page, which has no such button.
+void showNextPage(Button* avanti, bool open, const QString& name) {
+    if (!avanti) return;
+    avanti->setEnabled(open);
+    avanti->setBackColour(open ? kGreen : kRed);
+    avanti->setAccessibleName(name);
+}
 }  // namespace
 
 ProgressPage::ProgressPage(App& app, int page)
@@ -63,7 +110,7 @@
                                                                       .rect = {page == 5 ? 3960 : 4080, 4920, 1905, 855}, .font = big,
                                                                       .picture = designs::picture("indietro")});
     indietro_->onClick = [this] { app_.navigator->show(page_ == 1 ? ScreenId::FormMenu : progressPage(page_ - 1)); };
-    // The last page has no such button, so draw tests the pointer before using it.
+    // The last page has no such button, so showNextPage tests the pointer before using it.
     if (page < 5) {
         avanti_ = &add<Button>(QStringLiteral("BottoneAvanti"), ButtonDesign{.caption = QStringLiteral("&avanti"), .rect = {6120, 4920, 1905, 855},
                                                                              .font = big, .picture = designs::picture("avanti")});
@@ -89,7 +136,8 @@
 
 // Rebuilds the page from the disk, so a result written since the last activation shows up. Rows
 // are handled in order, and a single open exercise not yet passed is enough to close the next
-// page.
+// page. Each button's accessible name is set along with its look, so that a screen reader and the
+// eye are told the same.
 void ProgressPage::draw() {
     setMousePointer(Pointer::Hourglass);
     indietro_->setBackColour(kGreen);
@@ -99,7 +147,7 @@
     // The page's files are found with one listing of each folder of the disk.
     const Drive::Snapshot snapshot(app_.drive);
     try {
-        bool avantiAllowed = true;
+        int toPass = 0;  // the open exercises not yet passed, which hold back the next page
         for (; i < exerciseCount(); ++i) {
             Button& button = Command1(i);
             // File keys count pages from 0, unlike the catalogue: the first exercise of page 2 is
@@ -112,6 +160,7 @@
                 Shape1(i).setVisible(false);
                 Shape2(i).setVisible(false);
                 button.setEnabled(false);
+                button.setAccessibleName(rowName(RowState::NotSet));
                 continue;
             }
             button.setEnabled(true);
@@ -129,30 +178,26 @@
                                           settings.passPercentage, last.has_value(), last ? last->correct : std::int16_t(0),
                                           last ? last->errors : std::int16_t(0), last ? last->seconds : std::int16_t(0)});
             Shape2(i).setWidth(int(std::lround(st.green)));
-            // Disabling comes before the colour and the next-page test, because both ask
-            // isEnabled: a done exercise ends up green and does not block, whatever st.passed
-            // says. One that is passed but not done is green and can still be opened; one that is
-            // neither is light green and blocks.
-            if (st.done) {
-                button.setEnabled(false);
-                button.setBackColour(kGreen);
-            }
-            const bool below = !st.passed;
-            button.setBackColour(button.isEnabled() && below ? kLightGreen : kGreen);
-            if (button.isEnabled() && below) avantiAllowed = false;
+            // The button, its colour, its name and the next page all follow from this one state.
+            // A done exercise is green and closed and does not block; one that is passed but not
+            // done is green and can still be opened; one that is neither is light green and
+            // blocks.
+            const RowState state = rowState(st);
+            if (state == RowState::Done) button.setEnabled(false);
+            button.setBackColour(state == RowState::ToDo ? kLightGreen : kGreen);
+            button.setAccessibleName(rowName(state, st));
+            if (state == RowState::ToDo) ++toPass;
         }
-        if (avanti_) {
-            avanti_->setEnabled(avantiAllowed);
-            avanti_->setBackColour(avantiAllowed ? kGreen : kRed);
-        }
+        showNextPage(avanti_, toPass == 0, nextPageName(toPass));
     } catch (const std::exception&) {
         // What could not be read unlocks nothing: the bars from here on stay empty, their
         // buttons keep their colour and can still be opened, and the next page stays closed.
-        for (int j = i; j < exerciseCount(); ++j) Shape2(j).setWidth(0);
-        if (avanti_) {
-            avanti_->setEnabled(false);
-            avanti_->setBackColour(kRed);
+        // The names say so, in place of any state from an earlier activation.
+        for (int j = i; j < exerciseCount(); ++j) {
+            Shape2(j).setWidth(0);
+            Command1(j).setAccessibleName(rowName(RowState::Unread));
         }
+        showNextPage(avanti_, false, QStringLiteral("pagina chiusa, dischetto non leggibile"));
         app_.say(SPOKEN("Ci sono alcuni problemi con il dischetto."), BoxIcon::Critical);
     }
     setMousePointer(Pointer::Default);
